Several documented behaviours of the show description helpers can break without a test failing. Text content is not read back from the parsed document, the motion effects are checked with a length of one second only, and trimmed squeezes are compared by number alone. Slides that have just a title, just a description or neither have no case, and neither do child lookup, the escape functions and the link address helper when called directly. Please pin these down. The player's files are compared byte for byte, so such a slip should fail here first.

The player's files are compared byte for byte, as the comment in XmlDocument.h says, so these tests carry much of the burden of keeping the generator honest. I look for places where a plausible mistake in a helper would still leave every expectation green, and I close those places with cases that follow from the documented contracts. Nothing in the generator has to change for this, because I only write down what the headers already promise.

The first gap is in the loop over the escape rows. Its comment says the document keeps the values, yet the parsed result is compared only through test::Attr(root, "a"). The element also carries the same input as text, and nobody reads that back from the parser. The written bytes of the text are checked, but the claim that a parser recovers the value is checked for one of the two forms. I add a small TextOf helper next to the other helpers, which copies the result of xmlNodeGetContent and frees it, in the same way as Attr in the fixture does.

Reading text back has one catch. XML parsers normalise line ends, so a raw CR in text comes back as LF, while the attribute form survives because the CR is written as a character reference. For an input such as "line\r\nend" the attribute reads back as the same bytes, but the text does not. I could compute the normalised form and compare against that, but then the test would be checking libxml2's line end handling and not our writer. So the text comparison applies to rows whose safe form has no CR, and the attribute comparison stays in place for every row.

I also add four rows. U+FFFE is named beside U+FFFF in the contract of XmlSafeText, but of these two the present row covers U+FFFF. An input that already looks escaped, "&amp; kept", must become "&amp;amp; kept", because otherwise the reader would see a different text. The sequence "]]>" is not allowed raw in XML text, so "x]]>y" has to give "x]]&gt;y". CR followed by LF must give two references in an attribute, "line&#13;&#10;end", and must not collapse into one.

In the same loop I call EscapeXmlText and EscapeXmlAttribute on the safe text and compare them with the columns the row already has. At present the two forms are seen through the element writer. Passing the result of XmlSafeText matters: the header describes the escape functions as doing the escapes and does not say that they drop characters, so I do not want a test that decides this question for them. With safe input the expected result is the same either way.

Child is documented as giving the first child of that name or nullptr. A version that returned the last match, or that searched deeper levels, would break that promise quietly. The new case puts a link between two slide elements, asks for "slide" and expects the address of the first child. It then appends an image below that slide and expects the root not to find it, while the slide does. Setting n to 3 through the returned pointer and writing the tree shows that the pointer refers to the tree itself and not to a copy.

For the effects, the present loop over 35 to 44 calls Transition(n, 1) and appends the dissolve string to the motion. One second is an unlucky choice, because an implementation that always wrote a dissolve of one second would pass. Effects.h says that each of the two elements gets the duration that was passed. A second loop with three seconds separates the two readings.

Effect 44 shows the difference. Today the call with 1 expects a motion with duration 1, start_zoom 500 and start_rotation 360, followed by the dissolve. In the new loop the call with 3 expects duration 3 on the motion and duration 3 on the dissolve. If the dissolve had a fixed length, the first check would still succeed and the second would fail. I keep the first loop as it is, since one second is a natural lower value and nothing is gained by replacing it.

TrimEffect has a table of pairs, which is good for reading but samples the numbers outside the squeeze range at 18, 27, 0 and 44. The header gives a reason for the function as well: with trimmed pictures nothing stacks. I state this directly for the whole chooser, using kEffectCount as the bound, by asking IsStackEffect about the trimmed number. In the same loop every number outside 19 to 26 has to come back unchanged.

The pairs also compare numbers with numbers, so they say nothing about direction by name. Effect 20 maps to 8 and effect 24 maps to 8 as well, and the new lines go one step further: the transition written for the trimmed number must have the type push_left. The directions repeat after four, which is why the index is (n - 19) % 4. If someone reordered the effect table without touching TrimEffect, the pairs would still hold, while this check would point at the wrong direction.

For the text bands I add a case for slides that lack a text. Overlays.h promises that draw_rect and draw_text are both appended in any case and are empty without texts. So a slide with no title and no description has to give a draw_rect and a draw_text that are each self-closed, inside the slide element. This state is probably common, because both fields are empty in a default recImgItems.

The two remaining rows have one text each. With just the title, I expect one band at 24 and one text at 25. With just the description, I expect one band at 426 and one text at 427. The positions are for a stage of 640 by 480, and the description band must not move up or change size because the title is missing. The title is "Q & A", so the row also shows that a user's ampersand arrives escaped in the text element. I keep the stage size fixed, since scaling with the height is a separate question.

LinkUrl is declared as a function of its own, while the link loop looks at the area that AddLinkAreas writes. For each row with a link I now take LinkUrl(r.link) and look for it as the url attribute of the written element. This ties the two together without inventing further addresses. I skip the empty link, because the contract speaks of no area in that case, and what LinkUrl should give for an empty string is better left open here.

A second property of LinkUrl follows from its description: once an address starts with "http://" or "https://" in any letter case, it is left alone, so applying the function to its own result must change nothing. For "https:/x" the result is "http://https:/x", and a second call has to return the same string. A prefix check that looked at the wrong characters could add a second "http://", and this line would catch it. The existing comparison with r.written remains, now on a local string that both checks share.

@@ -17,6 +17,15 @@
     std::string out;
     element.Write(out);
     return out;
+}
+
+// The text content of a parsed node, or "(absent)" when the parser gives none.
+std::string TextOf(xmlNode* node) {
+    xmlChar* content = xmlNodeGetContent(node);
+    if (!content) return "(absent)";
+    std::string text(reinterpret_cast<char*>(content));
+    xmlFree(content);
+    return text;
 }
 
 // Each row gives the input, its text form and its attribute form. The five markup characters are
@@ -37,6 +46,11 @@
         {"stray \xE4 byte", "stray \xEF\xBF\xBD byte", "stray \xEF\xBF\xBD byte"},
         {"cut \xC3", "cut \xEF\xBF\xBD", "cut \xEF\xBF\xBD"},
         {"not \xEF\xBF\xBF char", "not  char", "not  char"},
+        {"not \xEF\xBF\xBE char", "not  char", "not  char"},
+        // Text that already looks escaped is escaped again, so the reader sees what was typed.
+        {"&amp; kept", "&amp;amp; kept", "&amp;amp; kept"},
+        {"x]]>y", "x]]&gt;y", "x]]&gt;y"},
+        {"line\r\nend", "line\r\nend", "line&#13;&#10;end"},
         {"Gr\xC3\xBC\xC3\x9F"
          "e \xF0\x9F\x98\x80",
          "Gr\xC3\xBC\xC3\x9F"
@@ -55,10 +69,35 @@
         auto parsed = test::ParseXml(doc);
         ASSERT_TRUE(parsed) << c.in;
         xmlNode* root = xmlDocGetRootElement(parsed.get());
-        // Parsing the document must give back exactly XmlSafeText of the input, so escaping and
-        // the parser agree.
-        EXPECT_EQ(test::Attr(root, "a"), XmlSafeText(c.in));
-    }
+        // The attribute must read back exactly as XmlSafeText of the input, so escaping and the
+        // parser agree. In text a parser turns a raw CR into LF, so the text is compared only for
+        // input without CR.
+        const std::string safe = XmlSafeText(c.in);
+        EXPECT_EQ(test::Attr(root, "a"), safe);
+        if (safe.find('\r') == std::string::npos) {
+            EXPECT_EQ(TextOf(root), safe);
+        }
+        // The escape functions give the same two forms when called on their own.
+        EXPECT_EQ(EscapeXmlText(safe), c.text);
+        EXPECT_EQ(EscapeXmlAttribute(safe), c.attribute);
+    }
+}
+
+// Child looks at direct children only and gives the first match itself, not a copy.
+TEST(XmlText, ChildFindsTheFirstOfThatName) {
+    XmlElement root("slides");
+    root.Append("slide").Set("n", 1);
+    root.Append("link");
+    root.Append("slide").Set("n", 2);
+    XmlElement* slide = root.Child("slide");
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide, &root.children().front());
+    slide->Append("image");
+    EXPECT_EQ(root.Child("image"), nullptr);
+    EXPECT_NE(slide->Child("image"), nullptr);
+    slide->Set("n", 3);
+    EXPECT_EQ(Written(root),
+              "<slides><slide n=\"3\"><image/></slide><link/><slide n=\"2\"/></slides>");
 }
 
 TEST(XmlText, DocumentForm) {
@@ -128,6 +167,11 @@
     for (int n = 35; n <= 44; ++n)
         EXPECT_EQ(Transition(n, 1),
                   "<motion duration=\"1\" " + std::string(motions[n - 35]) + "/>" + dissolve);
+    // The motion and the dissolve both take the length passed in; neither has a fixed one.
+    for (int n = 35; n <= 44; ++n)
+        EXPECT_EQ(Transition(n, 3), "<motion duration=\"3\" " + std::string(motions[n - 35]) +
+                                        "/><transition duration=\"3\" type=\"dissolve\"/>")
+            << n;
 }
 
 TEST(Effects, OutOfRangeAndTrim) {
@@ -142,6 +186,19 @@
     const std::pair<int, int> trims[] = {{19, 7}, {20, 8},  {21, 9},  {22, 10}, {23, 7}, {24, 8},
                                          {25, 9}, {26, 10}, {18, 18}, {27, 27}, {0, 0},  {44, 44}};
     for (auto [in, out] : trims) EXPECT_EQ(TrimEffect(in), out) << in;
+    // Over the whole chooser nothing stacks once it is trimmed, and only squeezes change.
+    for (int n = 0; n < kEffectCount; ++n) {
+        EXPECT_FALSE(IsStackEffect(TrimEffect(n))) << n;
+        if (n < 19 || n > 26) {
+            EXPECT_EQ(TrimEffect(n), n);
+        }
+    }
+    // A trimmed squeeze is written as the push in the same direction.
+    const char* directions[] = {"right", "left", "down", "up"};
+    for (int n = 19; n <= 26; ++n)
+        EXPECT_EQ(Transition(TrimEffect(n)), "<transition duration=\"2\" type=\"push_" +
+                                                 std::string(directions[(n - 19) % 4]) + "\"/>")
+            << n;
     // Only 23 to 26 count as stacked, checked across the whole range and one past each end.
     for (int n = -1; n <= 45; ++n) EXPECT_EQ(IsStackEffect(n), n >= 23 && n <= 26) << n;
 }
@@ -204,6 +261,43 @@
               "color=\"FF0000\">a\rb\r</text></draw_text></slide>");
 }
 
+// Without texts both groups are still written, but empty. A title alone or a description alone
+// gives just its own band and text, placed as if the other were there too.
+TEST(Overlays, BandsOnlyForTheTextsPresent) {
+    const std::string titleBand =
+        "<rect y=\"24\" height=\"29\" width=\"640\" fill_alpha=\"75\" fill_color=\"FFFFFF\" "
+        "line_alpha=\"0\" line_color=\"A1A1A1\" line_thickness=\"0\"/>";
+    const std::string titleText =
+        "<text y=\"25\" height=\"29\" align=\"center\" bold=\"true\" size=\"21\" "
+        "color=\"FF0000\">Q &amp; A</text>";
+    const std::string descriptionBand =
+        "<rect y=\"426\" height=\"54\" width=\"640\" fill_alpha=\"75\" fill_color=\"FFFFFF\" "
+        "line_alpha=\"0\" line_thickness=\"0\"/>";
+    const std::string descriptionText =
+        "<text y=\"427\" height=\"62\" align=\"center\" bold=\"true\" size=\"21\" "
+        "color=\"FF0000\">a\rb\r</text>";
+    struct {
+        const char* title;
+        const char* description;
+        std::string rects, texts;
+    } rows[] = {
+        {"", "", "<draw_rect/>", "<draw_text/>"},
+        {"Q & A", "", "<draw_rect>" + titleBand + "</draw_rect>",
+         "<draw_text>" + titleText + "</draw_text>"},
+        {"", "a\r\nb\r\n", "<draw_rect>" + descriptionBand + "</draw_rect>",
+         "<draw_text>" + descriptionText + "</draw_text>"},
+    };
+    for (const auto& r : rows) {
+        recImgItems slide;
+        slide.Title = r.title;
+        slide.Description = r.description;
+        slide.TextColor = 0x0000FF;
+        XmlElement element("slide");
+        AddTextOverlays(slide, 640, 480, element);
+        EXPECT_EQ(Written(element), "<slide>" + r.rects + r.texts + "</slide>");
+    }
+}
+
 TEST(Overlays, LinkAreas) {
     struct {
         const char* link;
@@ -227,7 +321,15 @@
     for (const auto& r : rows) {
         XmlElement element("s");
         AddLinkAreas(640, 480, r.preview, r.blank, element, r.link);
-        EXPECT_EQ(Written(*element.children().begin()), r.written) << r.link;
+        const std::string written = Written(*element.children().begin());
+        EXPECT_EQ(written, r.written) << r.link;
+        // The area carries the address LinkUrl gives, and a finished address is left alone.
+        const std::string link = r.link;
+        if (!link.empty()) {
+            const std::string url = LinkUrl(link);
+            EXPECT_NE(written.find(" url=\"" + url + "\""), std::string::npos) << url;
+            EXPECT_EQ(LinkUrl(url), url);
+        }
     }
 }
 
